The pruning tests count the lines left in a section and check that certain slots are empty. They would still pass if thinning swapped two surviving lines, changed a survivor's learned time or id, or marked a slot empty while it still held its points. Crowding both first-lap sections before one call is also untested, and so is calling the thinning again on sections it has already thinned. Please have the tests for crowded, full and small sections check the slots themselves, and cover both of those situations. Riders follow lines by id, so survivors must stay intact.

The tests around `autopilot_prune_lines` judge the result almost entirely by `count`. `lines_in` adds up the slots whose `count` is above 0, and the remaining checks compare the `count` of a few chosen slots with 0. That settles how many lines go and which ones, but says nothing about the condition of the lines that stay or of the slots that were emptied.

This matters because a slot is more than its `count`. It owns a block of points, and it carries a learned time and an id by which the AI finds a line again. The slot record states that `points` is NULL when the slot is empty. A slot with `count` 0 and a leftover pointer breaks that rule, and `lines_in` cannot tell the difference.

The full-section test makes a good example. It fills 45 slots, gives slot 7 a time of 9000 and slot 30 a time of 8000, and expects 43 lines with those two slots empty. Suppose the thinning also exchanged the lines in slots 0 and 1. The total is still 43 and slots 7 and 30 are still empty, so the present checks pass. If each slot is compared with its earlier state, slot 0 holds the points and id that slot 1 had, and the test fails on both slots. In the crossing test, likewise, a slot 42 with `count` 0 but its old `points` passes today and would fail a check that an empty slot owns no points.

I want the comparison in one fixture helper, because the tests need the same steps: copy the table, thin it, then walk the slots. The helper makes the call to `autopilot_prune_lines` itself, so the copy is always taken at the right moment, and a test only changes the name it calls. Writing the loop out in each test would bury the few lines that make each case different. The helper walks `autopilot_entry_count * LINE_SLOTS` slots, so it also notices damage in a section that the test did not mean to touch.

The copy is a vector of `AutopilotLine` records, which copies the `points` pointers and not the points. That suits this purpose: a surviving slot should still own the same block, and comparing pointers shows that without reading memory that may have been freed. For an emptied slot the helper checks only that `points` is NULL and moves on, so the stale pointer in the copy is never used. I compare `points`, `count`, `time_b` and `id` field by field instead of comparing raw bytes, so a failure names the field and the slot number. The helper does not compare the points' contents, so a change made in place to a coordinate would still go unnoticed.

The second gap is about sections together. A loop that stopped after the first crowded section could get past tests that crowd one section at a time. The new case therefore crowds entry 0 with 43 parallel lines and one line across them, and fills entry 1 with 45 parallel lines, two of them slow. These are the same layouts that already have expected results when they stand alone, 42 and 43 lines, so the numbers for the combined case follow directly from them.

After that first call both sections hold fewer than 44 lines. The test of small sections already expects 43 lines to be kept, even when they cross, so a second call should leave 42 and 43 lines in place. I run the helper again for that second call. It now starts from sections with empty slots between the lines, and it confirms that those slots stay empty and that the survivors are still the same lines.

The existing expectations stay as they are, since they say which lines go, and the helper deliberately does not decide that. I also avoid a full section that contains a crossing line, because the present expectations do not settle how many lines such a section should end with. No new include should be needed: the race fixture already includes the vector header and uses vectors in its own functions.

@@ -51,6 +51,25 @@
         for (int32_t k = 0; k < LINE_SLOTS; k++) n += lines[k].count > 0;
         return n;
     }
+
+    // Thins the table and holds every slot against what it was before: a line that is left is
+    // the same line in the same slot, and an empty slot owns no points.
+    static void prune_and_check_slots() {
+        int32_t slots = autopilot_entry_count * LINE_SLOTS;
+        std::vector<AutopilotLine> before(autopilot_lines, autopilot_lines + slots);
+        autopilot_prune_lines();
+        for (int32_t s = 0; s < slots; s++) {
+            const AutopilotLine& now = autopilot_lines[s];
+            if (now.count == 0) {
+                EXPECT_EQ(now.points, nullptr) << "slot " << s;
+                continue;
+            }
+            EXPECT_EQ(now.points, before[s].points) << "slot " << s;
+            EXPECT_EQ(now.count, before[s].count) << "slot " << s;
+            EXPECT_EQ(now.time_b, before[s].time_b) << "slot " << s;
+            EXPECT_EQ(now.id, before[s].id) << "slot " << s;
+        }
+    }
 };
 
 TEST_F(Pruning, CrowdedSectionLosesItsMostCrossingLineAndOneMore) {
@@ -58,7 +77,7 @@
     AutopilotLine* lines = entry(0);
     for (int32_t k = 0; k < 43; k++) straight(&lines[k], 0, (float)k, 100, (float)k, 1000 + k);
     straight(&lines[43], 0, -1, 100, 44, 500);
-    autopilot_prune_lines();
+    prune_and_check_slots();
     EXPECT_EQ(lines_in(lines), 42);
     EXPECT_EQ(lines[43].count, 0);
     // Then the costliest of the rest: all start near another, so the slowest goes.
@@ -69,7 +88,7 @@
     AutopilotLine* lines = entry(1);
     for (int32_t k = 0; k < LINE_SLOTS; k++)
         straight(&lines[k], 0, (float)k, 100, (float)k, k == 7 ? 9000 : k == 30 ? 8000 : 1000);
-    autopilot_prune_lines();
+    prune_and_check_slots();
     EXPECT_EQ(lines_in(lines), 43);
     EXPECT_EQ(lines[7].count, 0);
     EXPECT_EQ(lines[30].count, 0);
@@ -79,9 +98,24 @@
     for (int32_t k = 0; k < 43; k++) straight(&entry(0)[k], 0, (float)k, 100, 42.0f - k, 1000);
     for (int32_t k = 0; k < LINE_SLOTS; k++)
         straight(&entry(2)[k], 0, (float)k, 100, 44.0f - k, 1000);
-    autopilot_prune_lines();
+    prune_and_check_slots();
     EXPECT_EQ(lines_in(entry(0)), 43);
     EXPECT_EQ(lines_in(entry(2)), LINE_SLOTS);
+}
+
+TEST_F(Pruning, BothCrowdedFirstLapSectionsAreThinnedOnce) {
+    // One section with a line across 43 others, and a full one without crossings.
+    for (int32_t k = 0; k < 43; k++) straight(&entry(0)[k], 0, (float)k, 100, (float)k, 1000 + k);
+    straight(&entry(0)[43], 0, -1, 100, 44, 500);
+    for (int32_t k = 0; k < LINE_SLOTS; k++)
+        straight(&entry(1)[k], 0, (float)k, 100, (float)k, k == 7 ? 9000 : k == 30 ? 8000 : 1000);
+    prune_and_check_slots();
+    EXPECT_EQ(lines_in(entry(0)), 42);
+    EXPECT_EQ(lines_in(entry(1)), 43);
+    // Both hold fewer than 44 lines now, so a second call keeps every line.
+    prune_and_check_slots();
+    EXPECT_EQ(lines_in(entry(0)), 42);
+    EXPECT_EQ(lines_in(entry(1)), 43);
 }
 
 TEST_F(Pruning, TiedCrossingsChooseTheBetterRecord) {
